When an adapter is opened but fails its mode check, the user is told nothing. It stays held and unusable, and the memo does not say whether it failed to answer, is in a mode we cannot use, or would not switch to mode 1. An adapter that cannot be opened already gets a line with the reason.

Please give a failed mode check a memo line with its reason too, including the reported mode where that helps. If several adapters are present, say which one is meant. Stay silent if the device was pulled out during the check. Which adapters are accepted must not change.

CheckAdapter decides whether a held adapter can be used, and it reports that decision only as a bool. It returns false when the first ReadBlock fails, when the mode is neither 0 nor 1, and when the mode is still not 1 after the block has been written back. AdapterAttached reacts to all of these in the same way: it sets AdapterAnnounced to false and returns. Nothing on that path writes to the memo, so the user plugs in an adapter and sees no reaction.

This is a worse position than a failed open. The comment at the top of the file says that a failed open names the reason, and the class has OpenFailureLine to produce that text. An adapter that opens but fails the mode check is just as useless to the user. It also stays held, so it occupies the single AdapterDevice slot while the program looks idle.

The three exits call for different action from the user. An adapter that does not answer may need a replug or a different port. An adapter in mode 2 is alive but not in a state this program works with. An adapter that stays in mode 0 was asked to change and did not. One general line such as "adapter check failed" would discard exactly the information that CheckAdapter has at the moment it gives up, so I want a separate text for each reason.

The switch from mode 0 can itself fail in two ways. The second read may fail, or it may succeed and report a mode other than 1. The present code ignores the result of that read and looks only at mode[0], which is enough for a yes or no. For the message I need the result as well. Otherwise a failed second read would be described as an adapter reporting mode 0, although that 0 is only left over from the first answer. I therefore keep the result in a local variable and use it solely to choose the text.

The obvious place for the new lines would be AdapterAttached, next to the failure branch. By then the reason is lost, because CheckAdapter returns a bool, and changing its signature would reach into the header and any direct user of the function. CheckAdapter already writes "Initial read parameter!" to the memo when a switch succeeds, so it already speaks for its own outcome. Letting it also state its failures keeps the declaration as it is.

Another route would be to store the reason in AdapterOpenFailure and AdapterOpenReason. I reject that because those fields say why an adapter could not be opened, and this one was opened. servoctl turns them into a line through OpenFailureLine, which would then begin with "Cannot open the adapter: " and mislead the user. The new reasons stay private to this source file, as a small enum and a function that maps each value to its text.

Inside CheckAdapter a local lambda named refuse does the reporting and always returns false. Each failing exit then becomes a return of refuse with its own reason, so no exit can report one thing and return another. The lambda captures the mode block by reference, so the text names the byte that was read last. It is an unsigned 8-bit value, and std::to_string prints it as a number because it is promoted to int.

One case should remain silent. If the adapter is pulled out during the check, the exchange fails, but the adapter is not at fault. The header already takes this view for opening: OpenFailureLine is documented as empty for a device that went. HidDevice has Lost(), which is true once a failed read or write has shown that the device is gone, so refuse asks it before writing anything. CheckAdapter is public and might be called with no device held, so the lambda tests the pointer first.

With more than one adapter plugged in, "the adapter" is ambiguous, and the refused one is the one that is held. The user has to know which of them to unplug. When Present() holds more than one entry, the line ends with AdapterPath in parentheses. With a single adapter the path would only be noise, so it is left out.

Two inputs show the difference. If the first read succeeds with mode[0] equal to 2, the present code evaluates 2 == 1, returns false and writes nothing. The new code also returns false, but appends "The adapter is in mode 2 and cannot be used; mode 1 is needed." If the first read gives 0 and the second read succeeds and gives 0 again, the present code is silent once more. The new code appends "The adapter did not switch to mode 1; it reports mode 0."

The accept and refuse decisions must stay the same. Mode 1 still returns true at once, without writing the block back and without a line. Any other nonzero mode is still refused before WriteBlock is reached. After a switch, mode[0] is still the only thing that counts, and "Initial read parameter!" still appears only when it is 1. The commands, addresses and number of exchanges are unchanged, which matters because the firmware is on the other end of them.

A direct call to CheckAdapter now writes a line on failure, which is intended. An arrival while a refused adapter is still held runs the check again, so a second failure gives a second line. I accept that, because each line describes a check that really took place. AdapterAnnounced still becomes false, so a later removal prints no remove line. The comment in AdapterAttached should say that the user has already been told why, and the comment at the top of the file should mention the new line.

Tests should pin one line for each reason: a failed first read, mode 2, a switch that leaves mode 0, and a failed read after the switch. Each should also check that CheckAdapter returns false. A device whose Lost() is true should produce no line, and two present adapters should put the path at the end. Mode 1 and a successful switch should be checked for the absence of any failure line. Whether an existing test expects an empty memo after a refused check still has to be checked, since that silence is exactly what changes.

@@ -2,12 +2,15 @@
  * Reacts to the adapter's arrival and unplug, keeping the shared LinkState and the window in step.
  * An arrival with the adapter's IDs checks the device out unless one is already held, confirms its
  * mode, then announces the adapter and starts the poll. A failed open resets the display, stops
- * the poll and names the reason. An unplug clears readiness, stops the poll, releases the device
- * and resets the identity labels.
+ * the poll and names the reason. A failed mode check names its reason too, unless the device has
+ * gone, and leaves the adapter held but not announced. An unplug clears readiness, stops the poll,
+ * releases the device and resets the identity labels.
  */
 #include "link/adapter_attach.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "link/command_codes.h"
 #include "link/servo_identity.h"
@@ -15,6 +18,31 @@
 namespace {
 constexpr std::uint16_t kModeBlockSize = 32;
 constexpr std::uint16_t kModeWriteAddress = 256;
+
+// Why a held adapter failed its mode check, so that the user can be told.
+enum class ModeFailure {
+  NoAnswer,          // the first read of the mode failed
+  WrongMode,         // neither mode 1 nor mode 0, which can be switched
+  SwitchUnanswered,  // the read after the switch from mode 0 failed
+  SwitchRefused,     // the read after the switch shows a mode other than 1
+};
+
+// The memo line for an adapter that failed its mode check. mode is the last mode it reported; it
+// is named only for the failures in which the adapter did answer.
+std::string ModeFailureLine(ModeFailure failure, std::uint8_t mode) {
+  switch (failure) {
+    case ModeFailure::NoAnswer:
+      return "The adapter does not answer; its mode cannot be read.";
+    case ModeFailure::WrongMode:
+      return "The adapter is in mode " + std::to_string(mode) +
+             " and cannot be used; mode 1 is needed.";
+    case ModeFailure::SwitchUnanswered:
+      return "The adapter did not answer after the switch to mode 1.";
+    case ModeFailure::SwitchRefused:
+      return "The adapter did not switch to mode 1; it reports mode " + std::to_string(mode) + ".";
+  }
+  return {};
+}
 }  // namespace
 
 AdapterAttach::AdapterAttach(LinkState& link, Transactions& io, DeviceController& jv1, LinkUi& ui)
@@ -62,8 +90,9 @@
 }
 
 void AdapterAttach::AdapterAttached() {
-  // On a failed mode check the device stays held, but AdapterReady and the poll are not set. With
-  // AdapterAnnounced false, a later removal prints no remove line.
+  // On a failed mode check CheckAdapter has already told the user why. The device stays held, but
+  // AdapterReady and the poll are not set. With AdapterAnnounced false, a later removal prints no
+  // remove line.
   if (!CheckAdapter()) {
     link_.AdapterAnnounced = false;
     return;
@@ -83,14 +112,29 @@
 
 bool AdapterAttach::CheckAdapter() {
   std::array<std::uint8_t, kModeBlockSize> mode{};
-  if (!io_.ReadBlock(command::AdapterModeRead, 0, mode.data(), kModeBlockSize)) return false;
+  // Tells the user why the adapter is refused; always false, the result of the check.
+  const auto refuse = [&](ModeFailure failure) {
+    // One pulled out during the check has gone; as with a failed open, nothing is said of it.
+    if (link_.AdapterDevice && link_.AdapterDevice->Lost()) return false;
+    std::string line = ModeFailureLine(failure, mode[0]);
+    // With more plugged in, say which one is held and refused.
+    if (jv1_.Present().size() > 1) line += " (" + link_.AdapterPath + ")";
+    ui_.AppendLine(line);
+    return false;
+  };
+  if (!io_.ReadBlock(command::AdapterModeRead, 0, mode.data(), kModeBlockSize))
+    return refuse(ModeFailure::NoAnswer);
+  if (mode[0] == 1) return true;
   // Any nonzero mode other than 1 is refused without writing the block back.
-  if (mode[0] != 0) return mode[0] == 1;
+  if (mode[0] != 0) return refuse(ModeFailure::WrongMode);
   // Mode 0: write the block back to switch it; only the mode read afterwards
-  // counts, a failed read leaves the first answer's 0 in place.
+  // counts, a failed read leaves the first answer's 0 in place. Whether that
+  // read was answered only chooses the line.
   io_.WriteBlock(command::AdapterModeWrite, kModeWriteAddress, mode.data(), kModeBlockSize);
-  io_.ReadBlock(command::AdapterModeRead, 0, mode.data(), kModeBlockSize);
-  if (mode[0] != 1) return false;
+  const bool answered =
+      io_.ReadBlock(command::AdapterModeRead, 0, mode.data(), kModeBlockSize);
+  if (mode[0] != 1)
+    return refuse(answered ? ModeFailure::SwitchRefused : ModeFailure::SwitchUnanswered);
   ui_.AppendLine("Initial read parameter!");
   return true;
 }
